When a form body, URL query or JSON document carries a secret key whose value is empty, the masked text still shows `******`. The log then claims that a password or token was sent when the field was blank, which misleads anyone tracing a failed login. JSON has the same problem with null, booleans and empty objects or arrays under a secret key, and with an empty string under a `code` key. Such values should appear in the masked text as they are. Values that can hold a secret, numbers included, must stay masked as they are today.

The masking is meant to hide a value while keeping the keys and the layout, so that a reader of the log can still follow what was sent. At present it also hides whether there was a value at all. In `maskPairs` the condition is only that the piece has an '=' and that `isSecretKey` accepts the text before it. What follows the '=' is never examined, so a blank field and a filled one both end in `kMark`.

`maskJsonMember` does the same. Under a key that `isSecretKey` accepts, the member is overwritten with `kMark` whatever its type, so null, false, an empty string and an empty object all turn into the same six-asterisk string. The branch for "code" and "_code" keys does look at the type, but it asks only whether the member is a string, so an empty string is replaced there too. Besides hiding the absence, this changes the type of a null or boolean member to a string.

This matters because these texts are read when something has gone wrong. Callers pass request and response bodies through `maskBody` before logging them, and one of them passes a URL through `maskUrl` right before the method. When a login fails, the first question is often whether the password or token was sent at all, and a log that prints a mark for a blank field gives the wrong answer.

For pairs, take `user=bob&pwd=&password=x`. The present loop finds '=' in the second piece, sees that `pwd` is a secret key and produces `user=bob&pwd=******&password=******`. With the new lines, `maskPair` sees that the '=' is the last character of `pwd=` and returns the piece unchanged, so the result is `user=bob&pwd=&password=******`. The filled password is masked exactly as before, and `user=bob` passes through as before.

For JSON, take `{"code":"","password":null,"token":"abc"}`. Today each of the three members becomes `"******"`: the first because it is a string under a "code" key, the other two because their keys are secret. With the new check, `code` stays an empty string, `password` stays null, and only `token` becomes `"******"`. A numeric result code such as `{"code":0}` is left alone by the present branch, and it still reaches that branch, so nothing changes for it.

I considered teaching `isSecretKey` about this, but it receives only the key and is described as deciding by the key's name alone. It is also declared in the header, so giving it the value would mean a change outside this file. The key's name and the presence of a value are separate questions, and the second one belongs where the value is at hand. For the same reason I do not want a second kind of mark for empty values: the text's own emptiness already says it, and it keeps the layout intact.

In the JSON part, one early return at the top of `maskJsonMember` is enough. I can place it before both key checks because the values that `holdsNoSecret` accepts have nothing to descend into: for a member whose key is not secret, the final call to `maskJson` would find no nested members in null, a boolean, an empty string or an empty container. Repeating the test inside the "code" branch and again inside the secret branch would give the same result with more to keep in step.

The line has to be drawn carefully by type. Numbers stay on the masked side, zero included, because a PIN or an SMS code can arrive as a number, and a rule that spared 0 would be guessing at its meaning. Booleans go on the other side, since true or false under a secret-looking key is a flag and not the secret itself. A non-empty object or array under a secret key is still replaced as a whole, even if its own members are empty, because looking inside it would be a different policy.

For pairs, emptiness means that nothing at all follows the first '='. A piece such as `pwd= ` with a trailing space, or `pwd==`, has a character there and is still masked. I move the handling of one piece into `maskPair`, which leaves the loop in `maskPairs` concerned only with splitting at '&', and the early returns read more simply than a longer condition with an else. Empty input still makes one pass: `maskPair` gets an empty piece, finds no '=' and returns it.

Tests should pin both sides of the line. For pairs, I want a blank secret in the middle and at the end of the text, next to a filled one that is still masked. For JSON, null, both booleans, an empty string, an empty object and an empty array under a secret key should come back with their type unchanged, while 0 and a non-empty object under such a key should become the mark. An empty string under `code` needs its own case, because it goes through a different branch today. It still has to be checked that no existing test expects a mark for a blank value.

@@ -2,8 +2,9 @@
  * Replaces secret values with kMark in form pairs, URL queries, JSON documents, error texts that
  * quote a URL, and libcurl cookie reports, keeping keys and layout. isSecretKey decides by the
  * key's name alone. maskPairs handles '&'-separated text, and maskJson walks objects and arrays,
- * masking a "code" member only when it is a string. maskBody tries JSON first and falls back to
- * pairs.
+ * masking a "code" member only when it is a string. Both leave an empty value as it is, so that the
+ * text shows that nothing was sent; maskJson also keeps null and booleans. maskBody tries JSON
+ * first and falls back to pairs.
  */
 #include "access/secret_mask.h"
 
@@ -19,6 +20,24 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// True for a JSON value that cannot carry a secret: null, a boolean, an empty string, and an object
+// or array with nothing in it. A PIN or an SMS code may be sent as a number, so a number always
+// counts as a possible secret, 0 included.
+bool holdsNoSecret(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+    case Json::booleanValue:
+      return true;
+    case Json::stringValue:
+      return value.asString().empty();
+    case Json::arrayValue:
+    case Json::objectValue:
+      return value.empty();
+    default:
+      return false;
+  }
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -43,21 +62,26 @@
 
 namespace {
 
-// Trace: "user=bob&pwd=x&flag" becomes "user=bob&pwd=******&flag". A piece without '=' is copied
-// as is, and keys are compared as written, with no percent-decoding. Empty input makes one pass
-// and yields an empty string.
+// Masks one piece between two '&': "pwd=x" becomes "pwd=******". "pwd=" stays as it is, since a mark
+// there would claim that a value was sent. A piece without '=' is returned as is, and the key is
+// compared as written, with no percent-decoding.
+std::string maskPair(const std::string& pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos) return pair;
+  if (eq + 1 == pair.size()) return pair;  // nothing after '='
+  const std::string key = pair.substr(0, eq);
+  if (!isSecretKey(key)) return pair;
+  return key + '=' + kMark;
+}
+
+// Trace: "user=bob&pwd=x&token=&flag" becomes "user=bob&pwd=******&token=&flag". Empty input makes
+// one pass and yields an empty string.
 std::string maskPairs(const std::string& pairs) {
   std::string out;
   size_t start = 0;
   while (true) {
     const size_t end = pairs.find('&', start);
-    const std::string pair = pairs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t eq = pair.find('=');
-    if (eq != std::string::npos && isSecretKey(pair.substr(0, eq))) {
-      out += pair.substr(0, eq + 1) + kMark;
-    } else {
-      out += pair;
-    }
+    out += maskPair(pairs.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     out += '&';
     start = end + 1;
@@ -66,6 +90,9 @@
 }
 
 void maskJsonMember(const std::string& key, Json::Value& member) {
+  // Nothing to hide and nothing to descend into, whatever the key is. For example,
+  // {"code":"","smsRequired":true,"token":null} stays as it is.
+  if (holdsNoSecret(member)) return;
   // Checked before isSecretKey, which would also match these keys. For example,
   // {"code":0,"sms_code":"1234"} becomes {"code":0,"sms_code":"******"}.
   if (lower(key) == "code" || endsWith(lower(key), "_code")) {
